Soft shadows are blurred afresh for each new whole-unit size of the shape. When a large panel is resized, every step therefore costs another full-size blur and takes another place in the shared cache, although only the straight edges got longer. Shapes large enough to have such plain stretches should reuse one blurred mask whatever their size, and smaller shapes should keep a mask of their own. A reused mask must also fit the margin it is painted with: today near-equal blur radii can share a mask made for a different margin. Rounding the blur strength to half steps is acceptable.

The cache key in shadowMask holds the width and height of the shape, rounded to whole units, next to the corner radius, sigma and device pixel ratio. Two shadows of the same style whose shapes differ by one unit in height therefore miss each other, and the second one needs its own blurred mask. The side panel dialog paints shadows with blur radii 38 and 32 around its panel, so if that panel follows the window height, each step of a resize probably produces two new masks. The cache is built with a limit of 64, so a long drag can also push out masks that other widgets still want.

Most of that work is redundant. The blur mixes pixels only within about three sigma, which is exactly the margin that paintSoftShadow computes. Along a side, anything further from an edge than the corner radius plus that margin looks the same as its neighbours. A taller panel only has more copies of the same row. So I want to blur a shape that is just large enough to contain one such plain stretch per axis, and repeat its middle row and column until the shadow has the size of the real shape.

The shortest side with that property is twice the sum of the rounded-up corner radius, the margin and one spare unit. I bound the size by this value on each axis separately. A wide pill of 300 by 40 with corner radius 20 and blur radius 14 has margin 26, so its limit is 94: the width is cut to 94 and the height stays 40. Shapes below the limit on both axes go through with their own size, and their key still rounds to whole units.

Take a 400 by 800 panel with corner radius 16 and blur radius 38 at a ratio of 1. Sigma is about 22.44 and the margin is 68, so today's mask is 536 by 936 pixels, and a height of 801 asks for another mask of 536 by 937. With the limit, which is 170 here, the mask is 306 by 306 for both heights. The first panel then needs 230 extra columns and 630 extra rows, and the second needs 230 and 631. Both come out at the same sizes as before, from one cache entry.

Sharing masks more widely makes an existing inaccuracy matter more. The key rounds sigma to halves, but the margin comes from the unrounded value and is not part of the key. The stat card paints with a blur radius of 14 + 8 * hover_. At 14, sigma is about 8.58 and the margin 26; at 14.24, sigma is about 8.72 and the margin 27. Both look up 8.5, so the second call can get a mask with a border of 26 while it works with 27, which probably shifts the shadow by one unit. If sigmaOf does the rounding itself, both radii give 8.5 and a margin of 26, and the key can use sigma directly. The price is that the blur strength differs from the exact formula by at most a quarter unit, but it no longer depends on which radius arrived first.

I considered drawing the nine pieces straight onto the caller's painter. That would save the full-size temporary image, but pieces that meet at fractional positions or under a scale can show seams. Growing the mask in its own device pixels avoids this, because the caller's painter still receives one finished image. Copying rows directly also involves no scaling filter. The paint path allocates one full-size image today, and it still does: the grown mask is a fresh image, so it can be tinted in place instead of being drawn into a second one.

The grown size has to be derived from the mask that comes back, not from the shape alone. Small sizes are rounded in the key, so a cached mask may be a pixel or so larger or smaller than the current shape would give. I therefore compute only the surplus over the bounded size, in device pixels, and add it to whatever the mask measures. That surplus is zero on an axis below the limit and cannot be negative. At fractional ratios, rounding the two parts separately may move the far edge by a pixel, which a blurred edge should hide.

The row copy assumes 32-bit pixels. The header of blurImage does not promise a format, so I convert to premultiplied ARGB first, which costs nothing if the mask already has it. That header also says that large sigmas blur a reduced copy, so values near the middle could differ very slightly from a full-size blur. I expect that to be invisible, but it should still be checked by eye on the large dialogs.

A test should paint blur radii 14 and 14.24 in both orders and expect identical pixels. It should also paint the 400 by 800 panel and check that rows around the middle are equal and that its corners match those of the 801 version. Sides of 170 and 171 are worth covering too, since the first needs no extra pixel and the second needs exactly one.

@@ -1,7 +1,8 @@
 /*
  * Paints a shadow in two stages: a blurred black mask, kept in a cache shared by all calls, then a
- * tinted copy drawn under the caller's painter. Colour, opacity and offset stay out of the cache
- * key, so shadows differing only in these share a mask.
+ * stretched and tinted copy drawn under the caller's painter. Colour, opacity and offset stay out
+ * of the cache key, so shadows differing only in these share a mask. So do large shapes of
+ * different sizes: their mask is blurred once at a reduced size and its plain middle repeated.
  */
 #include "core/widgets/soft_shadow.h"
 
@@ -11,24 +12,30 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A radius of 38 gives 22.44, and paintSoftShadow then leaves a margin of ceil(67.32) = 68 around
-// the shape for the blur to fade out in.
-qreal sigmaOf(qreal blurRadius) { return blurRadius > 0 ? blurRadius * 0.57735 + 0.5 : 0; }
+// Rounded to halves, so that near-equal radii agree on both the mask and its margin. A radius of 38
+// gives 22.44, hence 22.5, and paintSoftShadow then leaves a margin of ceil(67.5) = 68 around the
+// shape for the blur to fade out in.
+qreal sigmaOf(qreal blurRadius) { return blurRadius > 0 ? std::round((blurRadius * 0.57735 + 0.5) * 2) / 2 : 0; }
+
+// The longest side worth blurring. The blur reaches a margin's width inwards past each corner; the
+// spare unit on either side leaves a middle that looks the same however long the side is.
+int longestMaskSide(qreal cornerRadius, int margin) { return 2 * (int(std::ceil(cornerRadius)) + margin + 1); }
 
 // The blurred shape in opaque black; the colour is applied when drawing.
 QImage shadowMask(QSizeF size, qreal cornerRadius, qreal sigma, qreal dpr, int margin) {
     static QCache<QString, QImage> cache(64);
-    // Size is rounded to whole units and sigma to halves, so 22.44 is looked up as 22.5 and
-    // near-equal shadows share an entry.
+    // Size is rounded to whole units, and sigma comes in halves already, so near-equal shadows
+    // share an entry. The margin follows from sigma and needs no place of its own.
     const QString key = QStringLiteral("%1x%2 r%3 s%4 d%5")
                             .arg(std::lround(size.width()))
                             .arg(std::lround(size.height()))
                             .arg(cornerRadius)
-                            .arg(std::round(sigma * 2) / 2)
+                            .arg(sigma)
                             .arg(dpr);
     if (QImage *cached = cache.object(key))
         return *cached;
@@ -52,6 +59,25 @@
     return image;
 }
 
+// A copy of the mask grown by extra device pixels, made by repeating its middle column and row.
+QImage stretchedMask(const QImage &mask, QSize extra) {
+    const QImage source = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage image(source.size() + extra, QImage::Format_ARGB32_Premultiplied);
+    const int left = source.width() / 2;
+    const int top = source.height() / 2;
+    for (int y = 0; y < image.height(); ++y) {
+        // Rows above the middle stay, the middle one repeats, those below move down.
+        const int sourceY = y < top ? y : std::max(top, y - extra.height());
+        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(sourceY));
+        QRgb *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        to = std::copy_n(from, left, to);
+        to = std::fill_n(to, extra.width(), from[left]);
+        std::copy_n(from + left, source.width() - left, to);
+    }
+    image.setDevicePixelRatio(mask.devicePixelRatio());
+    return image;
+}
+
 } // namespace
 
 void paintSoftShadow(QPainter &painter, const QRectF &rect, qreal cornerRadius, const QColor &color, QPointF offset,
@@ -61,17 +87,19 @@
     const qreal sigma = sigmaOf(blurRadius);
     const int margin = int(std::ceil(sigma * 3));
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    QImage mask = shadowMask(rect.size(), cornerRadius, sigma, dpr, margin);
+    // Blur no more of the shape than its look depends on; what was cut off is put back by
+    // stretching. A side within the limit has nothing cut off.
+    const int side = longestMaskSide(cornerRadius, margin);
+    const QSizeF core = rect.size().boundedTo(QSizeF(side, side));
+    const QSize extra = ((rect.size() - core) * dpr).toSize();
+    QImage tinted = stretchedMask(shadowMask(core, cornerRadius, sigma, dpr, margin), extra);
     // Colour the mask: keep its alpha, take the colour.
-    QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
-    tinted.setDevicePixelRatio(dpr);
-    tinted.fill(Qt::transparent);
     {
         QPainter p(&tinted);
-        p.drawImage(QPointF(0, 0), mask);
         // SourceIn replaces the mask's black with the colour but keeps its alpha.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(QRectF(QPointF(0, 0), QSizeF(mask.size()) / dpr), QColor(color.red(), color.green(), color.blue()));
+        p.fillRect(QRectF(QPointF(0, 0), QSizeF(tinted.size()) / dpr),
+                   QColor(color.red(), color.green(), color.blue()));
     }
     painter.save();
     // The colour's own alpha enters here, multiplied with any opacity the painter already has.
